The g_http script tests check refused and failing calls too narrowly. An empty post is tried with one pair of flags, and a bad time-out only with get. Cancelling is tried on a get but not on a post or a download, and a bad status is not checked for get or post. Please cover those cases, including that refused calls send nothing, that a canceled download leaves no file, and that time-outs of 0 and of a given number of seconds are honoured. The existing cancel test can also fail by chance when the request reaches the server very quickly; it should pass reliably.

The tests that deal with refused or canceled calls each pick one kind of call and stop there. The empty post is tried only with the flags `false, true`, the time-out `'abc'` is passed only to `g_http.get`, and the cancel loop starts only a get. `get`, `post`, `download` and `ws` are separate entry points with their own argument lists, so a mistake in one of them would not show in a test of another. I want the same promises checked where they are made separately, using the helpers the fixture already has.

The most concrete defect is in the cancel loop. It starts the get and then calls `m_server->waitForRequests(m_server->requests().size() + 1)`. The current count is read after the call, while the client works on its own I/O thread. Nothing stops the request from reaching the server before `requests()` is evaluated.

Take the first round, where the server has recorded 0 requests. If the request arrives late, `size()` gives 0, the wait is for 1 and the test goes on. If it arrives early, `size()` already gives 1, the wait is for a second request that nobody sends, and the assertion fails after the default five seconds. With the count taken before the call, `arrived` is 0 in both orders and the wait is for 1, which the request satisfies whenever it comes. In the second round `arrived` is 1 and the wait is for 2, for the same reason.

For the refused post, the client's declaration promises -1 and a logged error for empty data, with no exception for JSON or for the content-length flag. So I loop over the four combinations of the two flags and expect `-1` from each. The id checks that follow need no new numbers: the download still has to get `first + 1` and the accepted post `first + 2`, and they now show that four refusals in a row use up no id.

A returned -1 alone does not show that nothing happened. The test already waits for the three accepted operations, so after that wait I look for a second `onPost ` report for 50 ms and expect none, then expect exactly 3 requests at the server. `waitForNoted` polls the dispatcher while it waits, so a short time-out does the work of a sleep followed by a poll. If a refused post were sent after all, it would probably raise the request count above 3, and its report would be the second one.

Cancelling a post and a download gets a test of its own instead of more rows in the existing loop. That loop compares the whole final line of a get, including the space before its empty body. A download's report also carries a path and a checksum, and I do not want to assert what checksum a canceled download reports. The new test therefore matches each report up to the bracket that closes the error text, which names the cancel and the URL, and then checks that no second report for that id arrives within 50 ms.

The same test sends a websocket text to the running request before canceling it. `wsSend` is declared to do nothing for an id that is no open WebSocket's, and a request's id is the most likely way for a script to get this wrong, because ids are shared by every kind of operation. If the send ended the request with some other error, the expected cancel report would never come. At the end the test asks whether `/downloads/part.bin` exists and expects `false`, because only a finished download should be served from there.

For a bad status I use one 404 reply and start both a get and a post against it. Each has to report `HttpSession bad status 404` with the URL, under its own id and callback name. I leave the body out of the comparison because I am not certain whether it is handed on after an error, and the error is what a script acts on. The error text is probably made in one place for all kinds of request, but the report to the script differs by kind, and that is the part worth pinning.

In the cast test, the call with `'abc'` becomes a loop over get, post, download and ws. Each must raise the error about casting a `'string'` lua value. The argument sits in second place for get and ws and in third place for post and download, so the loop also checks that the conversion covers both positions.

The observer count alone is no longer enough to show that these calls sent nothing. The observer receives an `HttpRequest`, and a WebSocket connection probably never passes through it, so a `ws` call that got through could leave `seen` at 1. I add a check that the server itself has recorded exactly 1 request after the first good get, and I reword the comment so that it speaks of both counts.

Then come the time-out values. The client takes seconds, and 0 stands for 2. At present only the omitted argument is checked, which gives 2000 ms. I add a download with 3, which must give 3000, and after it a post with an explicit 0, which must give 2000 again. The order matters: with the post first, a stale 2000 from the get would look right. The checks that `seen` is 2 and then 3 tie each value to its own request.

I leave out negative time-outs and numeric strings such as `'5'`, because neither the declarations nor these tests say what they should do, and guessing would turn an accident into a rule. No existing check becomes weaker: the flag pair `false, true` and the bad time-out for get remain as entries of their loops. The cost is a few waits of 50 ms, which are there to catch a report that should not come.

@@ -215,13 +215,18 @@
     // The ids of the global client run on from test to test, so the following ones are checked
     // relative to this one.
     const int first = std::stoi(text(fmt::format("g_http.get('{}', 5)", url())));
-    EXPECT_EQ(text(fmt::format("g_http.post('{}', '', 5, false, true)", url())), "-1");
+    // Empty data is refused whatever the two flags say.
+    for (const char* flags : {"false, true", "false, false", "true, true", "true, false"})
+        EXPECT_EQ(text(fmt::format("g_http.post('{}', '', 5, {})", url(), flags)), "-1") << flags;
     EXPECT_EQ(std::stoi(text(fmt::format("g_http.download('{}', 'd', 5)", url()))), first + 1);
     EXPECT_EQ(std::stoi(text(fmt::format("g_http.post('{}', 'x', 5, true, false)", url()))), first + 2);
     EXPECT_TRUE(log.saw("Invalid post request for " + url() + ", empty data, use get instead"));
     // Waits for all three accepted operations, so none is still running when the fixture
     // terminates the client.
     EXPECT_TRUE(waitForNoted("onGet ", 1) && waitForNoted("onPost ", 1) && waitForNoted("onDownload ", 1));
+    // The refused posts reached neither the script nor the server.
+    EXPECT_FALSE(waitForNoted("onPost ", 2, 50ms));
+    EXPECT_EQ(m_server->requests().size(), 3u);
 }
 
 TEST_F(HttpApiTest, DownloadsLandUnderOneKeyAndFailuresAreNotKept)
@@ -259,8 +264,10 @@
     for (const char* cancel : {"cancel", "wsClose"}) {
         SCOPED_TRACE(cancel);
         const size_t before = std::stoul(text("#events"));
+        // Counted before the call, since the request may arrive as soon as it is made.
+        const size_t arrived = m_server->requests().size();
         const std::string id = text(fmt::format("g_http.get('{}', 30)", url()));
-        ASSERT_TRUE(m_server->waitForRequests(m_server->requests().size() + 1));
+        ASSERT_TRUE(m_server->waitForRequests(arrived + 1));
         // The cancel meets a body in progress.
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(text(fmt::format("g_http.{}({})", cancel, id)), "true");
@@ -277,6 +284,50 @@
         EXPECT_EQ(noted.back(), final);
         EXPECT_EQ(std::count_if(noted.begin(), noted.end(), [](const std::string& e) { return e.starts_with("onGet "); }), 1);
     }
+}
+
+TEST_F(HttpApiTest, CancelEndsAPostAndADownloadAndKeepsNoFile)
+{
+    HttpReply stalled;
+    stalled.pieces = {{HttpReply::head(200, {"Content-Length: 10"}) + "part"}};
+    stalled.ending = HttpReply::Ending::Stall;
+    serve(stalled);
+    struct Case
+    {
+        const char* callback;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"onPost", fmt::format("g_http.post('{}', 'a=1', 30, false, true)", url())},
+        {"onDownload", fmt::format("g_http.download('{}', '/part.bin', 30)", url())},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.callback);
+        const size_t arrived = m_server->requests().size();
+        const std::string id = text(row.call);
+        ASSERT_TRUE(m_server->waitForRequests(arrived + 1));
+        // The cancel meets a body in progress.
+        std::this_thread::sleep_for(30ms);
+        // The id is no websocket's, so the text goes nowhere and the request runs on.
+        run(fmt::format("g_http.wsSend({}, 'hi')", id));
+        EXPECT_EQ(text(fmt::format("g_http.cancel({})", id)), "true");
+        ASSERT_TRUE(waitForNoted(fmt::format("{} {} {} [HttpSession canceled {}]", row.callback, id, url(), url()), 1));
+        // No second report follows, with this error or another.
+        EXPECT_FALSE(waitForNoted(fmt::format("{} {} ", row.callback, id), 2, 50ms));
+    }
+    EXPECT_EQ(text("g_resources.fileExists('/downloads/part.bin')"), "false");
+}
+
+TEST_F(HttpApiTest, ABadStatusIsAnErrorOfGetAndPostToo)
+{
+    serve(HttpReply::withBody("missing", 404));
+    const std::string got = text(fmt::format("g_http.get('{}', 5)", url()));
+    const std::string posted = text(fmt::format("g_http.post('{}', 'a=1', 5, false, true)", url()));
+    // Compared up to the end of the error; what follows it is the body.
+    const std::string error = fmt::format("{} [HttpSession bad status 404 {}]", url(), url());
+    ASSERT_TRUE(waitForNoted("onGet " + got + " " + error, 1));
+    ASSERT_TRUE(waitForNoted("onPost " + posted + " " + error, 1));
+    EXPECT_FALSE(waitForNoted("onGet ", 2, 50ms) || waitForNoted("onPost ", 2, 50ms));
 }
 
 TEST_F(HttpApiTest, TerminateWithOperationsInFlightRaisesNothing)
@@ -388,13 +439,27 @@
         timeout = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count();
         ++seen;
     });
-    // The bad time-out raises a Lua error. That this call sent nothing shows further down, where
-    // the count of requests is 1 after the next call.
-    EXPECT_NE(errorOf(fmt::format("g_http.get('{}', 'abc')", url())).find("attempt to cast a 'string' lua value"), std::string::npos);
+    // A bad time-out raises a Lua error in each kind of call. That these calls sent nothing shows
+    // further down, where the observer and the server both count 1 request after the next call.
+    for (const char* call : {"g_http.get('{}', 'abc')", "g_http.post('{}', 'x', 'abc', false, true)",
+             "g_http.download('{}', 'd', 'abc')", "g_http.ws('{}', 'abc')"})
+        EXPECT_NE(errorOf(fmt::format(fmt::runtime(call), url())).find("attempt to cast a 'string' lua value"), std::string::npos) << call;
     // No time-out given: 0, which stands for two seconds.
     run(fmt::format("g_http.get('{}')", url()));
     ASSERT_TRUE(waitForNoted("onGet ", 1));
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(timeout, 2000);
+    // The observer is for HTTP requests; the server's count covers the websocket call as well.
+    EXPECT_EQ(m_server->requests().size(), 1u);
+    // A time-out is given in seconds, and a 0 given outright stands for two of them. The 3 comes
+    // first, so the 2000 after it cannot be left over from the get.
+    run(fmt::format("g_http.download('{}', 'd', 3)", url()));
+    ASSERT_TRUE(waitForNoted("onDownload ", 1));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(timeout, 3000);
+    run(fmt::format("g_http.post('{}', 'x', 0, false, true)", url()));
+    ASSERT_TRUE(waitForNoted("onPost ", 1));
+    EXPECT_EQ(seen, 3);
     EXPECT_EQ(timeout, 2000);
 }
 
